The version comparison tests state what an odd part such as an empty one, a lone "+" or an oversized number counts as, but several of those cases would still pass if the part were dropped or read as another number. Tighten the tests so that these odd forms are tied to the exact plain numbers they stand for, because the update check relies on that reading.

The table in the `IsNewer` tests gives a candidate, a current version and whether the candidate is newer, and its comments explain how odd parts are read. The weakness is that one yes or no answer against "1.0.3" often fits more than one reading. The row for "1..9" says that the empty part counts as 0, which gives [1,0,9] and beats [1,0,3]. If the empty part were dropped, the list would be [1,9], and that beats [1,0,3] as well. The same holds for "1.+.9" and "1.-0.4". The row that compares "18446744073709551616" with "1" expects false, which is right for 0 but would also be right for 1.

The contract of `is_newer` is stricter than that: parts are unsigned decimal numbers with an optional leading "+", and any other part counts as 0. `read_notice` accepts a notice only when its version is newer than the current one, so a different reading of an odd part could offer an update that is not one, or hide a real one. The tests should therefore fix the reading itself and not merely an outcome that happens to agree with it.

The first differing part decides, and a longer list beats its own prefix. It follows that neither of two texts is newer exactly when both give the same list. I use this by pairing each odd text with its plain form and expecting false in both directions. Exposing the parsed list would be more direct, but it would mean widening the interface only for a test. Putting both directions into the present table would need two rows per pair, so a second table with its own loop reads better. One extra row still belongs beside "1..9": the text "1..2" against "1.0.3" is [1,0,2] and not newer, whereas a dropped part would make it [1,2] and newer.

The pairs are chosen so that a likely wrong reading fails. For "1..9" against "1.0.9", the contract gives two equal lists, while dropping the empty part gives [1,9], which is newer, so the first expectation fails. For "18446744073709551617" against "0", a parser that wraps around at 64 bits would read 1 and fail, whereas 18446744073709551616 would wrap to 0 and hide the mistake. In "2.0.7-beta" the last part has to count as 0 as a whole; a parser that stops at the dash would read 7. The pair "1.-5.4" does the same for a minus sign, and "1.+7.4" against "1.7.4" guards the opposite case, where a leading "+" must keep its number.

Both directions are needed, because a single false could also mean that the odd text is older. The failure message should print both texts in brackets, as the present loop does, so that a failing pair is easy to identify. The description at the top of the file credits only the first table with fixing what odd parts count as, so it has to mention both tables. The checks follow from the documented contract, so `is_newer` itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how two version texts are compared and when the body of an update notice is accepted.
  * Versions are split at the dots into lists of numbers and compared from the left, and the first
- * table fixes what odd parts count as. A notice has to parse as a JSON object, hold version and
+ * two tables fix what odd parts count as. A notice has to parse as a JSON object, hold version and
  * url as strings, point below the given origin and be newer than the current version; failing one
  * of these gives an empty optional. The tests call the update functions directly and share no
  * state.
@@ -39,6 +39,7 @@
       {"1.+.9", "1.0.3", true},    // "+" alone counts as 0: [1,0,9] > [1,0,3]
       {"", "1.0.3", false},
       {"1..9", "1.0.3", true},     // the empty part counts as 0
+      {"1..2", "1.0.3", false},    // [1,0,2]; a dropped part would give [1,2]
       {"v2", "1.0.3", false},      // [0] < [1,0,3]
       {"18446744073709551615", "1", true},
       {"18446744073709551616", "1", false},  // too large: 0
@@ -48,6 +49,30 @@
   // fails.
   for (const auto& c : cases)
     EXPECT_EQ(update::is_newer(c.candidate, c.current), c.newer) << "[" << c.candidate << "] vs [" << c.current << "]";
+}
+
+TEST(IsNewer, OddPartsEqualPlainNumbers) {
+  struct Case {
+    const char* odd;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"v2", "0"},
+      {"18446744073709551617", "0"},  // too large: 0, not 1 by wrapping around
+      {"1..9", "1.0.9"},
+      {"1.+.9", "1.0.9"},
+      {"1.x.y", "1.0.0"},
+      {"1.-5.4", "1.0.4"},      // only "+" may stand before a number
+      {"2.0.7-beta", "2.0.0"},  // the whole part counts as 0, not as the 7 in front
+      {"+1.0.4", "1.0.4"},
+      {"1.+7.4", "1.7.4"},      // a "+" keeps its number
+  };
+  // Neither text is newer exactly when both give the same list, so asking both ways fixes the
+  // numbers that the odd text stands for.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(update::is_newer(c.odd, c.plain)) << "[" << c.odd << "] vs [" << c.plain << "]";
+    EXPECT_FALSE(update::is_newer(c.plain, c.odd)) << "[" << c.plain << "] vs [" << c.odd << "]";
+  }
 }
 
 TEST(ReadNotice, StrictMembersAndOrigin) {
